The tests for panels that wait for one request of their own tell another request's refusal from the panel's own by its status. A panel that recognised its refusal by status or message would therefore still pass. Please cover another request refused with the same status and message the panel's own refusal would have, both before the panel has sent anything and while its answer is held back. For the daily quest and kitchen panels, also cover a refused read of the path they post to. The panel must keep waiting, show no toast of that refusal and send its request once.

The test counts what the bus hears in two separate variables: `otherRefusals` goes up when the status is `kOtherStatus`, and `ownRefusals` goes up when it is `kOwnStatus`. The refusal of another request is thus always distinguishable from the panel's own by its number. That suits the counting, but it makes the scenario easier than what the game can meet.

The weakness is in what such a scenario can detect. The header comment promises that a refusal of another request is not the panel's. A panel that listened on the bus and compared the status with the one it expects would break that promise, yet it would ignore a refusal carrying `kOtherStatus` and look correct. The same holds for a panel that compared the message.

The real rule is stricter than a status comparison. A refusal on the bus names no request, which is why `net::Get` and `net::Post` take an `onRefused` callback for the one request they send. A server may well give the same status and text to two different requests, so the test should make the two refusals identical in everything the bus carries.

I therefore want a second test next to the present one instead of changing the statuses in the present one. With a single status for both, the present counters could no longer separate the two refusals, and its check that the panel's own refusal is heard once would lose its meaning. A separate test can use `kOwnStatus` and `kOwnMessage` for the other request throughout and needs only one counter.

The second likeness is the path. `DailyQuestPanel` posts its claim to `NetConst::USER_TASK`, and `KichenPanel` posts to `NetConst::FOOD_LIST`. Both panels also hold a list record, so a GET to the same path is a natural companion of the POST. A handler that matched refusals by path alone would confuse the two, so these two cases get an extra request in `Case`, named `readSamePath`.

For the other two panels `readSamePath` stays empty. `WishGiftsPanel` already uses GET for its own request, so a GET to its path would be the panel's own kind of request and prove nothing. For `SurprisePanel` I know of no read on its claim path, and inventing one would test a situation the game does not produce. The member has a default of `nullptr`, so their rows stay as they are.

Timing matters in two ways. An idle panel, which has sent nothing, must not react either, so the first refusal arrives before any tap. At that point the panel must be settled, no toast may say `kOwnMessage`, and the count of its own request must be 0. After that the panel's answer is delayed by 3000 ms and the look-alikes arrive inside that window.

Take `DailyQuestPanel` with a hypothetical handler that sets `canClick` to true on any bus refusal with `kOwnStatus`. A refusal with `kOtherStatus` leaves `canClick` false, so the flaw goes unseen by a check based on that status. In the new test the refused order read carries `kOwnStatus`, `canClick` becomes true, `settled` returns true, and the `EXPECT_FALSE` on it fails while the claim is still held back.

With a correct panel the numbers are simple. `DailyQuestPanel` gets one refusal while idle and two while waiting, namely the order read and the GET of `NetConst::USER_TASK`, so `asked` and `heard` both end at 3. `SurprisePanel` has no `readSamePath`, so both end at 2. In each case the panel's own request is counted exactly once, although the test taps again after every refusal in the waiting stage.

The toast has to be checked right after each refusal as well as at the end. A toast probably disappears after a short while, and the held answer takes seconds, so a check made only at the end could miss a wrong toast that has already gone. `RunUntil` returns once the bus has been heard, and a listener on the same broadcast has run by then, so an immediate check is meaningful.

Each refusal rule is limited to a single use. The panel or the main screen may read its lists again once the real answer is in, and a rule without a limit would refuse those reads too and disturb the final comparison of `heard` with `asked`. The delay rule needs no such limit, because the count of the panel's own request already exposes a second one.

Both tests need a bus listener that goes away with the round, even when an `ASSERT` leaves early. At present this is a `Callback` plus a local `Unlisten` struct inside the loop. Copying that into a second test would be awkward, so I move it into a small class, `RefusalListener`, which adds its callback on construction and removes it on destruction. It keeps one callback object for both calls, since `RemoveListener` has to find the callback that was added, and it cannot be copied.

The present test keeps its two counters and the same two additions per refusal, so what it counts does not change. It still declares the listener once per round, before the player starts, because a new game forgets its listeners. Only the message parameter goes, which its lambda left unnamed and unused.

What the new test pins down is that a refusal belongs to the request that was refused, whatever its status, message or path. I expect it to pass as the program stands, because the panels probably all pass `onRefused` with their request, and `SurprisePanel` and `WishGiftsPanel` declare an `OnRefused` that fits this. The cost is one more game start per panel, which I accept, because sharing a round would mix look-alikes with the count of real refusals.

@@ -1,13 +1,16 @@
 // Panels that wait for one request of their own, in the real game through the proxy: a refusal of
-// another request that arrives meanwhile is not theirs, and their own refusal still reaches them
-// (and the bus, once).
+// another request that arrives meanwhile is not theirs, even with the status, message or path of
+// their own, and their own refusal still reaches them (and the bus, once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultsFixture.h"
 #include "engine/ui/Button.h"
@@ -61,6 +64,21 @@
   ASSERT_FALSE(hstest::TheWorld().server.Call(path, body, &error).is_null()) << path << ": " << error;
 }
 
+// Passes on the status of every refusal the bus hears, for as long as it lives.
+class RefusalListener {
+ public:
+  explicit RefusalListener(std::function<void(int)> heard)
+      : callback_([heard = std::move(heard)](int status, const std::string&) { heard(status); }) {
+    EventManager::OnNetProtocolError.AddEventListener(callback_);
+  }
+  ~RefusalListener() { EventManager::OnNetProtocolError.RemoveListener(callback_); }
+  RefusalListener(const RefusalListener&) = delete;
+  RefusalListener& operator=(const RefusalListener&) = delete;
+
+ private:
+  FEvent<int, std::string>::Callback callback_;
+};
+
 // How a panel waits for its request.
 struct Case {
   const char* panel;
@@ -71,6 +89,8 @@
   const char* path;               // of the panel's own request
   std::function<bool()> settled;  // the panel is done with its answer
   bool saysWhy;                   // a refusal of its own is shown as a toast
+  // Sends a GET to the path the panel posts to; none where there is no such pair.
+  std::function<void()> readSamePath = nullptr;
 };
 
 template <class P>
@@ -133,7 +153,8 @@
          auto* p = UIManager::Instance()->GetUI<DailyQuestPanel>();
          return !p || p->canClick;
        },
-       false},
+       false,
+       [] { net::Get<UserTaskResponse>(NetConst::USER_TASK); }},
       {"KichenPanel",
        {{"items", {{"20002", 10}}}},
        [] {
@@ -150,7 +171,8 @@
          auto* k = UIManager::Instance()->GetUI<KichenPanel>();
          return !k || k->foodBtnCanClick;
        },
-       false},
+       false,
+       [] { net::Get<FoodListResponse>(NetConst::FOOD_LIST); }},
   };
 }
 
@@ -165,15 +187,10 @@
     SetUp();
     // What the bus hears (a new game forgets its listeners, so one per round).
     int otherRefusals = 0, ownRefusals = 0;
-    FEvent<int, std::string>::Callback heard([&](int status, const std::string&) {
+    RefusalListener listener([&](int status) {
       otherRefusals += status == kOtherStatus;
       ownRefusals += status == kOwnStatus;
     });
-    EventManager::OnNetProtocolError.AddEventListener(heard);
-    struct Unlisten {
-      FEvent<int, std::string>::Callback& cb;
-      ~Unlisten() { EventManager::OnNetProtocolError.RemoveListener(cb); }
-    } unlisten{heard};
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     ASSERT_NO_FATAL_FAILURE(Dev("/dev/grant", c.grant));
     ASSERT_TRUE(RunUntil(c.open)) << "the panel did not open";
@@ -229,4 +246,63 @@
   }
 }
 
+// Another request is refused just as the panel's own would be: with the same status and message,
+// and on the panel's own path where it is read as well. It is still not the panel's refusal, neither
+// before the panel has sent anything nor while its own answer is held back.
+TEST_F(OwnRefusal, ARefusalThatLooksLikeThePanelsOwnIsNotTakenForIt) {
+  const Fault refusal{.kind = FaultKind::Refusal, .status = kOwnStatus, .message = kOwnMessage};
+  const std::function<void()> readOrders = [] { net::Get<OrderListResponse>(NetConst::ORDER_LISTS); };
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.panel);
+    TearDown();
+    SetUp();
+    int asked = 0, heard = 0;
+    RefusalListener listener([&](int status) { heard += status == kOwnStatus; });
+    // Sends another request, which the proxy refuses, and waits until the bus has heard of it.
+    const auto refuseAnother = [&](const std::function<void()>& send) {
+      ++asked;
+      send();
+      return RunUntil([&] { return heard >= asked; });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(Dev("/dev/grant", c.grant));
+    ASSERT_TRUE(RunUntil(c.open)) << "the panel did not open";
+
+    // The panel has sent nothing yet.
+    proxy().SetRule(On("GET", NetConst::ORDER_LISTS, refusal, 1));
+    ASSERT_TRUE(refuseAnother(readOrders));
+    EXPECT_TRUE(c.settled()) << "an idle panel began to wait";
+    EXPECT_EQ(ToastsSaying(kOwnMessage), 0);
+    EXPECT_EQ(proxy().Count(c.path, c.method), 0) << "the request was sent without a tap";
+
+    // The panel waits for its own answer.
+    std::vector<hstest::FaultProxy::Rule> rules = {On(c.method, c.path, {.kind = FaultKind::Delay, .ms = 3000}),
+                                                   On("GET", NetConst::ORDER_LISTS, refusal, 1)};
+    std::vector<std::function<void()>> others = {readOrders};
+    if (c.readSamePath) {
+      rules.push_back(On("GET", c.path, refusal, 1));
+      others.push_back(c.readSamePath);
+    }
+    proxy().SetRule([=](const SeenRequest& r) -> std::optional<Fault> {
+      for (const auto& rule : rules)
+        if (auto f = rule(r)) return f;
+      return std::nullopt;
+    });
+    c.tap();
+    ASSERT_TRUE(RunUntil([&] { return proxy().Count(c.path, c.method) == 1; })) << "the request was not sent";
+    for (const auto& send : others) {
+      ASSERT_TRUE(refuseAnother(send));
+      EXPECT_FALSE(c.settled()) << "refusal " << asked << " was taken for the panel's";
+      // At once: a toast may be gone again by the time the held answer comes.
+      EXPECT_EQ(ToastsSaying(kOwnMessage), 0);
+      c.tap();
+    }
+    ASSERT_TRUE(RunUntil(c.settled, 15));
+    RunGameSeconds(1);
+    EXPECT_EQ(proxy().Count(c.path, c.method), 1) << "a further tap sent the request again";
+    EXPECT_EQ(ToastsSaying(kOwnMessage), 0);
+    EXPECT_EQ(heard, asked);
+  }
+}
+
 }  // namespace
